The pixel comparison in the autoRunRow test goes wrong on a display scaled above 100%: it skips part of the caption and compares pixels beneath the box of seconds and its arrows. It should leave out exactly the covered area at any scale, so that the test judges the drawing and not the display setting.

The test grabs the same row from the reference widget and from the real form, then walks the images by want.height() and want.width(). Those are device pixels. The mask under is built from the geometries of Edit1 and UpDown1 and shifted by row.topLeft(), so it is in widget coordinates. The two units agree only when the device pixel ratio is 1. The size check before the mask does not catch this, because both grabs probably grow by the same ratio.

Suppose the covered area is QRect(54, -3, 47, 20) in widget coordinates. At ratio 1 it hides columns 54 to 100, which is right. At ratio 2 the present mask still hides columns 54 to 100, although the controls now occupy columns 108 to 201. Image pixel 150,10 lies on the edit field and is compared with a reference that has no field there, while pixel 60,10, which belongs to the caption's area, is skipped. With the scaled mask, QRect(108, -6, 94, 40), the first is skipped and the second is compared.

I take the ratio from the want image itself, since that is the image the loops measure. Shrinking the images to widget size would also make the units agree, but it would blend neighbouring pixels and weaken an exact comparison. For a fractional ratio I go through QRectF and toAlignedRect(), which rounds outwards, so a pixel that the controls cover only partly is left out too. At 1.5 the same area becomes QRect(81, -5, 71, 31). I convert the point and size to floating point before multiplying, because QPoint would round too early.

The guard compared > 100 counts image pixels as well, so at ratio 2 it demands only a quarter of the area it demands at ratio 1. Multiplying the bound by the square of the ratio keeps it equally strict. At ratio 1 the mask and the bound keep their present values. Whether the real row matches the reference pixel for pixel at every fractional scale still has to be checked.

@@ -252,10 +252,16 @@
             = box->parentWidget()->grab(row).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(got.size(), want.size());
         // Under the box and its arrows the design showed the box: only the rest is compared.
-        const QRect under = control<QWidget>(*form(), "Edit1")
+        const QRect boxes = control<QWidget>(*form(), "Edit1")
                                 ->geometry()
                                 .united(control<QWidget>(*form(), "UpDown1")->geometry())
                                 .translated(-row.topLeft());
+        // The images are in device pixels, more than the widgets' own on a scaled display, so the
+        // mask is scaled to them. It is rounded outwards: a pixel covered in part is left out.
+        const qreal ratio = want.devicePixelRatio();
+        const QRect under
+            = QRectF(QPointF(boxes.topLeft()) * ratio, QSizeF(boxes.size()) * ratio)
+                  .toAlignedRect();
         int compared = 0;
         for (int y = 0; y < want.height(); ++y) {
             for (int x = 0; x < want.width(); ++x) {
@@ -267,8 +273,8 @@
             }
         }
         // Ensures the mask did not hide nearly everything, which would make the pixel check pass
-        // trivially.
-        QVERIFY(compared > 100);
+        // trivially. The bound is an area in the widgets' pixels, so it is scaled like the mask.
+        QVERIFY(compared > 100 * ratio * ratio);
 
         auto *after = control<QLabel>(*form(), "AutoRunDelayLabel");
         // Clicking through the window handle at a mapped point sends the event through normal
